The input method tests leave two edge cases unpinned: a host composition that becomes empty, and text sent to a window without an input context. Cover both, so that a regression which leaves a composition hanging or loses typed text is caught.

The context-moving test takes the context away from `window_`, injects a `TextEditing` event with the text "x" and checks that `Seen()` is empty. It then attaches the context to `other` straight away. That proves the composition stays hidden, but it says nothing about committed text. If the input method swallowed a `TextInput` event for such a window, this check would still pass and the player's typing would be lost. The other gap is an empty `TextEditing` text, which is how the host reports that a composition has ended.

InputMethod.h describes both outcomes, so I can pin them without guessing. An empty text ends the composition, and a window whose context was taken away gets characters. `ScriptComposition` returns false and sends nothing without an attached context. I extend the context-moving test at the point where `window_` has no context, because the required state already exists there. The empty composition gets its own test, since it needs an attached context with a composition in progress.

In the new test, "ka" starts a composition and the empty text must end it, so the last recorded message is `WM_IME_ENDCOMPOSITION` and `composing` is false. I check the last message and not the full list, because the header does not say which messages come before the end. A commit of "z" follows. The context is still open, so the text must arrive as the result string: `ImmGetCompositionStringW` returns 2 bytes for `GCS_RESULTSTR`, and no `WM_CHAR` appears. This catches an implementation that closes the context together with the composition.

For the window without a context, injecting "x" as a composition gives an empty record today, and that check stays. With the added checks, a scripted "x" is refused and the record is still empty, and then a committed "y" gives exactly one `WM_CHAR` with 'y'. `Seen()` empties the record each time, so these steps leave nothing behind for the later comparison after the cancel.

@@ -149,6 +149,24 @@
   EXPECT_EQ(Seen(), (std::vector<std::pair<UINT, WPARAM>>{{WM_IME_NOTIFY, IMN_SETOPENSTATUS}, {WM_CHAR, 'y'}}));
 }
 
+TEST_F(InputMethodTest, AnEmptyHostCompositionEndsTheCurrentOneAndLeavesTheContextOpen) {
+  Inject(host::EventType::TextEditing, u"ka", 2);
+  const HIMC context = ImmGetContext(window_);
+  ASSERT_TRUE(ime::InspectContext(context).composing);
+  g_seen.clear();
+  Inject(host::EventType::TextEditing, u"");
+  const std::vector<std::pair<UINT, WPARAM>> seen = Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, WM_IME_ENDCOMPOSITION);
+  EXPECT_FALSE(ime::InspectContext(context).composing);
+  // The context is still open, so a commit that follows is a result and not characters.
+  Inject(host::EventType::TextInput, u"z");
+  for (const auto& m : Seen()) EXPECT_NE(m.first, WM_CHAR);
+  char16_t text[2] = {};
+  EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, text, sizeof text), 2);
+  EXPECT_EQ(text[0], u'z');
+}
+
 TEST_F(InputMethodTest, CandidateListHasTheFixedLayout) {
   ime::Composition c;
   c.text = u"k";
@@ -184,6 +202,11 @@
   EXPECT_EQ(ImmGetContext(window_), nullptr);
   Inject(host::EventType::TextEditing, u"x");
   EXPECT_TRUE(Seen().empty());  // no context: the composition is not shown
+  EXPECT_FALSE(ime::ScriptComposition(window_, ime::Composition{u"x"}));
+  EXPECT_TRUE(Seen().empty());
+  // Committed text is not lost: without a context it arrives as characters.
+  Inject(host::EventType::TextInput, u"y");
+  EXPECT_EQ(Seen(), (std::vector<std::pair<UINT, WPARAM>>{{WM_CHAR, 'y'}}));
   ImmAssociateContext(other, mine);
   EXPECT_EQ(ImmGetContext(other), mine);
   ASSERT_TRUE(ime::ScriptComposition(other, ime::Composition{u"ka"}));
